When other code moves a UI element along one axis and its parent's rectangle changes before the next layout pass, the element loses its anchoring on the other axis too. A child anchored to the right edge that slides vertically while the panel widens stays where it was horizontally, and keeps that wrong offset afterwards. The axis that was not moved should hold its anchored position and follow the parent, while the moved axis still takes its value from the transform. Reading the anchored position before the layout pass should give the same answer.

The rect transform stores an anchored position in `anchored_` and, in `appliedLocal_`, the local position it last wrote from it. `movedOutside` compares `appliedLocal_` with the transform's current local position and returns one bool for both axes. If either coordinate differs by 1e-4 or more, `applyLayout` replaces the whole of `anchored_` with `local - ref`, and `anchoredPosition` returns the same kind of difference. Neither considers that only one coordinate may have moved.

As long as the anchor reference has not changed, this does no harm. On the unmoved axis, subtracting the old reference from the old local coordinate gives back the stored value, apart from rounding. It goes wrong when the parent's rectangle changes between two layout passes and another piece of code moves the element along one axis in the same interval. The unmoved coordinate was written for the old reference but is now measured against the new one. The parent's change is thus absorbed into the anchored position, when it should move the element.

The example in `applyLayout` shows it. A child anchored at the right with -10 sits at 190 under a centred parent 400 wide, because the reference is 200. Suppose the parent grows to 600, so the reference becomes 300, while a slide takes the child's y from 0 to 5 with a vertical reference of 0. Today the bool is true, `anchored_` becomes (-110, 5), and the wanted position is (190, 5). The child stays at 190, and later passes start from -110. With a decision per axis, x keeps -10 and y takes 5, so the wanted position is (290, 5).

So the decision belongs to each axis. A small file-local function takes the stored value, the coordinate last written, the current local coordinate and the reference. It returns the stored value while the two coordinates agree, and the difference from the reference otherwise. `near` for vectors can be built on a scalar version, which keeps the tolerance at 1e-4 in one place. `movedOutside` keeps its meaning of a move on either axis, so it still works as the early exit in `anchoredPosition`.

`applyLayout` and `anchoredPosition` currently hold the same rule in two copies, and both have the fault. If I corrected only the layout pass, a read between the resize and the pass would still report -110 for x in the example. `Dropdown` reads the anchored position of its list, so reads matter as well. I therefore let `applyLayout` assign the result of `anchoredPosition` to `anchored_`. That has to stay ahead of the write to `appliedLocal_`, because the comparison needs the previous value.

I also consider adding `local - appliedLocal_` to the stored position, which would leave an unmoved axis alone without a branch. However, it changes what happens on the moved axis: an outside write would become an offset from the old place, and not the place the element ends up at. It would also subtract coordinates from two different spaces if the element had changed parents in between. Taking the moved coordinate from the transform keeps today's result there.

Two cases need care. Before the first application, `appliedLocal_` holds nothing meaningful, and a local coordinate of 0 would match its default by accident. So while `applied_` is false, both axes must come from the transform, as they do now. The other case is a new parent assigned with the world position kept: if one local coordinate happens to come out unchanged, that axis now keeps its stored offset and follows the new parent's reference. Today it does so only when both coordinates are unchanged. No coordinate comparison can tell this apart from a resize, so I accept it.

A test should widen the parent from 400 to 600, set only the child's local y to 5, and expect an anchored position of (-10, 5) before the layout pass. After the pass it should expect the local position (290, 5). The mirrored case, with x moved and the height changed, guards against swapped arguments. A further check should place an element that was never applied with one local coordinate at 0 and a nonzero reference, and expect both components to come from the transform.

@@ -1,9 +1,10 @@
 /*
  * Places a rectangle relative to its parent through anchors, a pivot and an anchored position. The
  * anchored position is kept beside the local position last written from it; comparing that with
- * the transform's present one tells whether other code has moved the object. If so, the anchored
- * position is worked out from the transform, otherwise the stored one decides and applyLayout
- * moves the object when its parent changes.
+ * the transform's present one tells, for x and y separately, whether other code has moved the
+ * object. On a moved axis the anchored position is worked out from the transform; on an unmoved
+ * one the stored value decides, and applyLayout moves the object along it when its parent
+ * changes.
  */
 #include "RectTransform.h"
 
@@ -12,7 +13,17 @@
 namespace engine::ui {
 
 namespace {
-bool near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
+bool near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+bool near(Vec2 a, Vec2 b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+// One axis of the anchored position: the stored value while the local coordinate is still the one
+// written from it, otherwise the local coordinate's distance from the reference. With -10 stored
+// and 190 written, a local 190 gives -10 whatever the reference has become; a local 195 under a
+// reference of 200 gives -5.
+float anchoredAxis(float stored, float written, float local, float ref) {
+    return near(local, written) ? stored : local - ref;
+}
+
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 }  // namespace
 
@@ -41,13 +52,21 @@
     return {pr.x + f.x * pr.w, pr.y + f.y * pr.h};
 }
 
+// True for a move on either axis; anchoredPosition then decides for each axis by itself.
 bool RectTransform::movedOutside() const {
     return !applied_ || !near(gameObject()->transform().localPosition().xy(), appliedLocal_);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
     if (!movedOutside()) return anchored_;
-    return gameObject()->transform().localPosition().xy() - anchorReference();
+    Vec2 local = gameObject()->transform().localPosition().xy();
+    Vec2 ref = anchorReference();
+    // Nothing has been written yet, so a coordinate equal to appliedLocal_ would mean nothing.
+    if (!applied_) return local - ref;
+    // The parent may have changed since the last layout pass. An axis nobody moved still has the
+    // coordinate for the old reference, and measuring it from the new one would lose its anchoring.
+    return {anchoredAxis(anchored_.x, appliedLocal_.x, local.x, ref.x),
+            anchoredAxis(anchored_.y, appliedLocal_.y, local.y, ref.y)};
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
@@ -124,9 +143,9 @@
     Vec2 local = t.localPosition().xy();
     // Must run before appliedLocal_ is overwritten below, or an outside move would go unnoticed
     // and be undone.
-    if (movedOutside()) anchored_ = local - ref;
+    anchored_ = anchoredPosition();
     // Anchored at the right with -10, a child of a centred 400 wide parent sits at 190; when the
-    // parent grows to 600 it moves to 290.
+    // parent grows to 600 it moves to 290, even if other code has moved it in y meanwhile.
     Vec2 want = ref + anchored_;
     if (!near(want, local)) t.setLocalPosition({want.x, want.y, t.localPosition().z});
     appliedLocal_ = want;
